The settings block test sets many fields at once, so switches that end up with equal values can trade places without any check failing. If the writing and reading sides both confuse beepOnRecord with requestConfirmation, the tests still pass, and existing K.CNF files would be misread. Among the page setups, only the sixth has its fields changed together and checked.

Apart from the version, please pin each field of the block to its own bytes when it changes alone, in both directions and in all six page setups. A failure should name the field. The existing checks must stay as strict as they are.

K.CNF is the settings block stored byte for byte, so a field that moves makes files already on disk mean something else. The comment above EveryFieldLandsAtItsOffset promises that a field which is skipped or stored in another's place shows up. For the numbers that holds, because they are distinct. For the switches it does not, and that is the gap I want to close.

The cause is that the switches are flipped from their defaults together. The header gives beepOnRecord and requestConfirmation a default of true, so after the flip both are false and both bytes are zero. In the defaults test, offsets 2 to 5 are all expected to hold 1. In neither situation do the two bytes differ, so nothing in those expectations says which byte belongs to which switch.

Take an encoder that writes requestConfirmation to offset 2 and beepOnRecord to offset 3, with a decoder that makes the same mistake. Under the present test, offsets 2 and 3 receive 0 and 0, exactly as a correct encoder would write them, and a round trip restores both values. An old file with the beep off and the confirmation on would nevertheless be read the other way round. The page setup has the same weakness in sendControlCodes and pauseBetweenPages, which both default to false and both become true when flipped.

The remedy is to change one field at a time. With only beepOnRecord set to false, the expected block is the default block with offset 2 set to 0 and offset 3 still at 1. The faulty encoder described above produces 1 at offset 2 and 0 at offset 3, so both bytes are reported. Decoding the expected block with the faulty decoder gives a block whose confirmation is off and whose beep is on, and that fails too.

I considered giving the switches a mixed pattern in the existing test instead. A switch has only two values, so any single pattern leaves some switches equal, and several patterns would be needed to tell them all apart. Reading such patterns is harder than reading a list in which each entry names a field, changes it, and states its offset and bytes. The single changes also show that a field does not disturb bytes outside its own place.

The shared check is expectOnlyFieldChanged. It encodes the defaults, copies the stored bytes over them at the given offset, and compares all kSettingsSize bytes with the encoding of the changed block. Starting from the encoded defaults is safe, because the defaults test compares that encoding with literal values. The comparison uses EXPECT_EQ rather than ASSERT_EQ, since an exchange touches two bytes and it helps to see both offsets in the output.

The decoding half deliberately reads the expected bytes, not the bytes that the encoder has just produced. A plain round trip lets matching mistakes on the two sides cancel out. Reading a block built from the written-down offsets tests decodeSettings by itself, so it has to find each value where the layout puts it.

The fields are described by a small template, FieldCase, which holds a name, a function that makes the change, an offset and the stored bytes. It is a template because the same shape serves both SettingsBlock and PageSetup. The change is a plain function pointer, since none of the lambdas captures anything. The stored bytes are a vector of std::uint8_t rather than a string, which avoids the trouble with zero bytes in string literals and shows the low byte first for words. The name goes into SCOPED_TRACE, so a failure says which field it concerns.

The page setups get their own loop over all six. At present the test that fills many fields works on the setup at 66 + 5 * 150, and its only look at a neighbour there is the name "Page Setup 5". In the third setup, the new loop puts 0x0102 into printedLinesPerPage and expects 0x02 at offset 366 and 0x01 at offset 367, with every other byte at its default. An encoder that took a value from the wrong setup, or wrote it there, would fail in that iteration.

The expression 66 + setup * 150 would now appear in yet another place, so I gather it in setupOffset and use that in the existing tests as well. I keep 66 and 150 as literals there instead of using kPageSetupSize from the header. A layout test should state the layout for itself; if it borrowed the program's constant, a wrong constant could agree with itself. The resulting offsets are the same as before: setupOffset(5) is 816, just as 66 + 5 * 150 is, and setupOffset(0) is 66.

Some values need care. The name defaults to "Page Setup" and a number, so storing a shorter name would also clear the tail of the old one. Replacing only the first letter with 'C' changes exactly one byte, at offset 133 of the setup, and works for each of the six numbers. The directory and the control codes are empty by default, so listing their new characters is enough and the rest of the field stays zero. For the account I use the eight letters of "BUSINESS", which avoids any question about blank padding.

For remindDays I use -2, which is stored as 0xFE and 0xFF. This checks the sign in both directions. For charactersPerInch I choose pitch::Twelve, which is a valid pitch with the value 1. The two spare bytes of the block and the spare of a page setup belong in the lists too, because the header says they are written back as they came.

I leave cnfVersion out of the lists. The header says that any other value makes the file invalid, so a test that stores a different version would pin behaviour that nobody should rely on. The texts that are too long for their fields keep their own test, and its expectations stay as they are; only the way it computes the setup's offset changes.

The comment on EveryFieldLandsAtItsOffset has to become accurate. That test still earns its place, since it fills many fields in one block and checks the terminators and padding around the texts. Its comment should claim skipped fields and misplaced numbers, and point to the single-field tests for exchanged switches. The includes grow by algorithm, cstddef, cstdint and vector, which the new helpers use directly. The cost is small: 13 cases for the block and 66 for the page setups, each comparing 966 bytes in memory.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestril {
 namespace {
@@ -25,6 +29,30 @@
 std::string nulFilled(std::string value, std::size_t width) {
   value.resize(width, '\0');
   return value;
+}
+
+// Where a page setup starts in the block, counted from 0. The numbers are written out, not taken
+// from the header, so that a wrong constant there cannot agree with itself.
+constexpr std::size_t setupOffset(std::size_t setup) { return 66 + setup * 150; }
+
+// One field of a record: a change from its default, and the bytes that then stand at its offset.
+template <typename Record>
+struct FieldCase {
+  const char* name;
+  void (*change)(Record&);
+  std::size_t offset;
+  std::vector<std::uint8_t> stored;
+};
+
+// Expects the default bytes with nothing but `stored` put in at `offset`. Decoding starts from the
+// expected bytes, so the same mistake in both directions does not cancel out.
+void expectOnlyFieldChanged(const SettingsBlock& changed, std::size_t offset,
+                            const std::vector<std::uint8_t>& stored) {
+  SettingsBytes expected = encodeSettings(defaultSettings());
+  std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  const SettingsBytes bytes = encodeSettings(changed);
+  for (std::size_t i = 0; i < kSettingsSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+  EXPECT_EQ(decodeSettings(expected), changed);
 }
 
 TEST(SettingsBlock, DefaultsAreTheFirstRunBytes) {
@@ -37,7 +65,7 @@
   expected[2] = expected[3] = expected[4] = expected[5] = 1;  // beep, confirmation, spare, header commits
   expected[64] = 3;                                           // days in advance
   for (std::size_t setup = 0; setup < 6; ++setup) {
-    const std::size_t at = 66 + setup * 150;
+    const std::size_t at = setupOffset(setup);
     expected[at + 0] = 60;  // printed lines
     expected[at + 2] = 66;  // total lines
     expected[at + 5] = 80;  // printed line width
@@ -47,8 +75,9 @@
   for (std::size_t i = 0; i < kSettingsSize; ++i) ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
 }
 
-// Switches are flipped from their defaults and the numbers are distinct, so a field that is
-// skipped or stored in another's place shows up.
+// Switches are flipped from their defaults and the numbers are distinct, so a skipped field or a
+// number stored in another's place shows up. Switches with equal values could trade places
+// unnoticed here; the tests that change one field at a time catch that.
 TEST(SettingsBlock, EveryFieldLandsAtItsOffset) {
   SettingsBlock settings = defaultSettings();
   settings.beepOnRecord = false;
@@ -90,7 +119,7 @@
   EXPECT_EQ(word(bytes, 60), 0x5A3F);
   EXPECT_EQ(word(bytes, 62), 0x5B01);
   EXPECT_EQ(word(bytes, 64), 0xFFFE);
-  const std::size_t at = 66 + 5 * 150;
+  const std::size_t at = setupOffset(5);
   EXPECT_EQ(word(bytes, at), 0x0102);
   EXPECT_EQ(word(bytes, at + 2), 0x0304);
   EXPECT_EQ(bytes[at + 4], 5);
@@ -101,7 +130,7 @@
   EXPECT_EQ(text(bytes, at + 133, 17), nulFilled("Wide paper", 17));
   // The fifth setup's name ends at the byte before the sixth setup, so this shows that filling the
   // sixth left its neighbour alone.
-  EXPECT_EQ(text(bytes, 66 + 4 * 150 + 133, 17), nulFilled("Page Setup 5", 17));
+  EXPECT_EQ(text(bytes, setupOffset(4) + 133, 17), nulFilled("Page Setup 5", 17));
 
   EXPECT_EQ(decodeSettings(bytes), settings);
 }
@@ -115,8 +144,8 @@
   settings.pageSetups[0].name = "A name of twenty chars";
   const SettingsBytes bytes = encodeSettings(settings);
   EXPECT_EQ(bytes[9 + 39], 0);
-  EXPECT_EQ(bytes[66 + 11 + 60], 0);
-  EXPECT_EQ(bytes[66 + 133 + 16], 0);
+  EXPECT_EQ(bytes[setupOffset(0) + 11 + 60], 0);
+  EXPECT_EQ(bytes[setupOffset(0) + 133 + 16], 0);
   const SettingsBlock read = decodeSettings(bytes);
   EXPECT_EQ(read.dataDirectory, settings.dataDirectory.substr(0, 39));
   EXPECT_EQ(read.pageSetups[0].startCodes, std::string(60, 'S'));
@@ -137,6 +166,33 @@
   EXPECT_EQ(read.currentAccount, std::string(8, 'Y'));
 }
 
+// The version is left out: any other value makes the file invalid.
+TEST(SettingsBlock, EachFieldChangedAloneTouchesOnlyItsOwnBytes) {
+  const FieldCase<SettingsBlock> fields[] = {
+      {"beepOnRecord", [](SettingsBlock& s) { s.beepOnRecord = false; }, 2, {0}},
+      {"requestConfirmation", [](SettingsBlock& s) { s.requestConfirmation = false; }, 3, {0}},
+      {"spare4", [](SettingsBlock& s) { s.spare4 = 7; }, 4, {7}},
+      {"headerCommitsOn", [](SettingsBlock& s) { s.headerCommitsOn = false; }, 5, {0}},
+      {"requireCategory", [](SettingsBlock& s) { s.requireCategory = true; }, 6, {1}},
+      {"spare7", [](SettingsBlock& s) { s.spare7 = 9; }, 7, {9}},
+      {"extraMessageLine", [](SettingsBlock& s) { s.extraMessageLine = true; }, 8, {1}},
+      {"dataDirectory", [](SettingsBlock& s) { s.dataDirectory = "A:"; }, 9, {'A', ':'}},
+      {"currentAccount", [](SettingsBlock& s) { s.currentAccount = "BUSINESS"; }, 49,
+       {'B', 'U', 'S', 'I', 'N', 'E', 'S', 'S'}},
+      {"lastRunDate", [](SettingsBlock& s) { s.lastRunDate = 0x5A21; }, 58, {0x21, 0x5A}},
+      {"earliestGroupDue", [](SettingsBlock& s) { s.earliestGroupDue = 0x5A3F; }, 60, {0x3F, 0x5A}},
+      {"earliestCheckToPrint", [](SettingsBlock& s) { s.earliestCheckToPrint = 0x5B01; }, 62,
+       {0x01, 0x5B}},
+      {"remindDays", [](SettingsBlock& s) { s.remindDays = -2; }, 64, {0xFE, 0xFF}},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    SettingsBlock settings = defaultSettings();
+    field.change(settings);
+    expectOnlyFieldChanged(settings, field.offset, field.stored);
+  }
+}
+
 // Bytes 4 and 7 and offset 10 of a setup are spares. They are given odd values and must survive
 // decoding and encoding, so that saving the settings changes nothing the program did not set.
 TEST(SettingsBlock, DecodingKeepsSwitchesAndUnusedBytes) {
@@ -144,11 +200,37 @@
   bytes[4] = 0;
   bytes[5] = 0;
   bytes[7] = 0xAA;
-  bytes[66 + 150 + 10] = 0x55;
+  bytes[setupOffset(1) + 10] = 0x55;
   const SettingsBlock read = decodeSettings(bytes);
   EXPECT_FALSE(read.headerCommitsOn);
   EXPECT_EQ(encodeSettings(read), bytes);
 }
 
+// The offsets count from the start of a setup. Only the first letter of the name is changed, so
+// the rest of the default name must stay.
+TEST(SettingsBlock, EachPageSetupFieldChangedAloneTouchesOnlyItsOwnBytes) {
+  const FieldCase<PageSetup> fields[] = {
+      {"printedLinesPerPage", [](PageSetup& p) { p.printedLinesPerPage = 0x0102; }, 0, {0x02, 0x01}},
+      {"totalLinesPerPage", [](PageSetup& p) { p.totalLinesPerPage = 0x0304; }, 2, {0x04, 0x03}},
+      {"leftMargin", [](PageSetup& p) { p.leftMargin = 5; }, 4, {5}},
+      {"printedLineWidth", [](PageSetup& p) { p.printedLineWidth = 0x0132; }, 5, {0x32, 0x01}},
+      {"sendControlCodes", [](PageSetup& p) { p.sendControlCodes = true; }, 7, {1}},
+      {"pauseBetweenPages", [](PageSetup& p) { p.pauseBetweenPages = true; }, 8, {1}},
+      {"charactersPerInch", [](PageSetup& p) { p.charactersPerInch = pitch::Twelve; }, 9, {1}},
+      {"spare", [](PageSetup& p) { p.spare = 0x44; }, 10, {0x44}},
+      {"startCodes", [](PageSetup& p) { p.startCodes = "\x1B@"; }, 11, {0x1B, '@'}},
+      {"endCodes", [](PageSetup& p) { p.endCodes = "\x0C"; }, 72, {0x0C}},
+      {"name", [](PageSetup& p) { p.name.front() = 'C'; }, 133, {'C'}},
+  };
+  for (std::size_t setup = 0; setup < 6; ++setup) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(field.name) + " of page setup " + std::to_string(setup + 1));
+      SettingsBlock settings = defaultSettings();
+      field.change(settings.pageSetups[setup]);
+      expectOnlyFieldChanged(settings, setupOffset(setup) + field.offset, field.stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestril
